tzq_resample_process refuses a conversion factor that differs from the opened range by nothing more than rounding. A converter opened with the same ratio as both bounds accepts a single exact double, so a caller that keeps that ratio in a float, or computes it from float rates, can get "Invalid factor" and no audio for a ratio that is correct in every practical sense. Such a factor should be accepted and converted at the nearest opened bound. Factors that are really outside the range, and NaN, must still be refused with the same code as today.

The range check in tzq_resample_process is exact. It accepts aFactor when it is at least r->minFactor and at most r->maxFactor, and otherwise sets TZQ_RESAMPLE_INVALID_FACTOR and leaves count at -1. For a wide range this rarely matters, because a typical factor sits well inside it. When both bounds are the same number, the check becomes an equality test between two doubles.

That case is in real use: the audio conversion code opens its converters with one ratio passed as both the minimum and the maximum. As long as the very same double reaches the process call, all is well. If the ratio goes through a float on the way, or is recomputed from float rates, the last digits can change, and when they do every call fails. The caller cannot easily see why, because the two values print alike at ordinary precision.

Take a converter opened at 1.0 / 6 for both bounds, which is about 0.16666666667 as a double. The same ratio rounded to float and widened again is about 0.16666667163. Under the present lines this is above maxFactor, so the result is -1 with TZQ_RESAMPLE_INVALID_FACTOR and zero input consumed. The difference is about 5e-9, while the allowance I intend is about 4e-8 at this size, so the new check accepts the factor and converts at exactly 1.0 / 6. A factor of 0.17 misses by more than 0.003 and is refused both before and after.

Widening the comparison alone would not be enough. The comment in this branch says that the library itself answers a bare -1 for a factor outside its range, and the code after the call treats a negative count as its output store running over. A slightly high factor passed straight through would therefore probably come back labelled as an overflow, which is worse than the present answer. So the value given to resample_process has to be the bound itself, and a small helper, FitFactor, both decides and supplies that value.

I make the allowance relative to the bound, because factors can be well below or well above 1 and float rounding scales with the value. Rounding to float costs at most half of the float epsilon. Two rounded rates and a rounded quotient together cost about one and a half. Twice the epsilon, roughly 2.4e-7, covers that with a little room. It is also far too small to hide a wrong ratio: 44100 against 48000, for instance, differs by about eight percent. Converting at the bound instead of the given factor shifts the output length by less than one sample in four million.

A factor already inside the range must pass through untouched, so the helper tests the exact range first and returns aFactor as it is. Only a miss goes on to the comparison with the nearest bound. NaN fails the exact test, and its distance to the bound is NaN too, so the second comparison is false and it is still refused. I use a strict less-than for that comparison, so that an infinite bound does not swallow a finite factor: the distance and the allowance would both be infinite, and infinity is not less than infinity.

The signature and result codes of tzq_resample_process stay as they are. The handle check still comes first, so a bad handle reports TZQ_RESAMPLE_INVALID_HANDLE whatever the factor is. The only difference a caller can notice is that a near miss now yields samples where it used to yield TZQ_RESAMPLE_INVALID_FACTOR.

A test should open a converter at 1.0 / 6 for both bounds, process with the float version of that ratio, and expect error 0 with the same count and samples as a second converter fed the exact double. With a range of 0.5 to 4, a factor of 4.0000005 should succeed, while 4.000004 should still give -1 and code 6, and the lower end deserves the same pair. NaN should be refused as well, and a factor of 5 on a converter opened at 6 must keep failing.

@@ -2,6 +2,8 @@
 
 #include <libresample.h>
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -9,6 +11,11 @@
 // Stamped into every live converter so that a stray or closed pointer is
 // refused instead of being handed to the library.
 constexpr unsigned kValidMark = 0x55AADF17u;
+
+// How far, relative to a bound, a factor may miss the opened range and still
+// count as that bound. Wide enough for a quotient of two rates that were all
+// rounded to float, far too narrow to take one rate for another.
+constexpr double kFactorSlack = 2.0 * std::numeric_limits<float>::epsilon();
 
 struct TzqResampler {
   unsigned mark;
@@ -21,6 +28,24 @@
   auto* r = static_cast<TzqResampler*>(const_cast<void*>(aHandle));
   if (r == nullptr || r->mark != kValidMark || r->lib == nullptr) return nullptr;
   return r;
+}
+
+// Stores the factor to convert with: aFactor itself inside the opened range,
+// or the nearest bound when aFactor misses it by rounding only. Returns false
+// for any other factor, NaN included.
+bool FitFactor(const TzqResampler& aResampler, double aFactor, double* aFitted) {
+  if (aFactor >= aResampler.minFactor && aFactor <= aResampler.maxFactor) {
+    *aFitted = aFactor;
+    return true;
+  }
+  const double bound =
+      aFactor < aResampler.minFactor ? aResampler.minFactor : aResampler.maxFactor;
+  // Strict, so that an infinite bound does not accept a finite factor.
+  if (std::fabs(aFactor - bound) < bound * kFactorSlack) {
+    *aFitted = bound;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,15 +77,17 @@
   int used = 0;
   int error = TZQ_RESAMPLE_OK;
   int count = -1;
+  double factor = 0.0;
   TzqResampler* r = Checked(aHandle);
   if (r == nullptr) {
     error = TZQ_RESAMPLE_INVALID_HANDLE;
-  } else if (!(aFactor >= r->minFactor && aFactor <= r->maxFactor)) {
+  } else if (!FitFactor(*r, aFactor, &factor)) {
     // The library would answer a bare -1 here, indistinguishable from its
     // other failures, so the range is checked before the call.
     error = TZQ_RESAMPLE_INVALID_FACTOR;
   } else {
-    count = resample_process(r->lib, aFactor, aInBuffer, aInBufferLen, aLastFlag, &used,
+    // The library compares exactly, so it gets the fitted factor.
+    count = resample_process(r->lib, factor, aInBuffer, aInBufferLen, aLastFlag, &used,
                              aOutBuffer, aOutBufferLen);
     // Handle and factor are good, so the library's only remaining failure is
     // its internal output store running over.
